MIDI channel messages are decoded by two separate pieces of code: one for the MIDI library's input callbacks, one for callers that hold raw bytes. A correction to data byte or pitch bend handling must be made twice, or the two input paths disagree. The library's path also builds a synthesis-toolkit message for each unmapped message, only to copy its fields into the queued record. Rework the input side so that the decoding rules exist once and both input callbacks queue plain records directly. Queued records, drop counting and the results of the public conversion functions must stay as they are.

The queue carries `QueuedMessage`, a plain record of integers and a stamp. Two routes lead from raw MIDI bytes to that record today. The callbacks of the MIDI library call `midiCallback`, which produces an `stk::Skini::Message`, and `enqueue` then casts its type, channel and two integer values into a record. The other route is `toQueuedMessage`, which fills the record straight from the bytes. As I know the program, its JACK client takes that second route.

Both routes state the same rules. The status byte splits into type and channel; types 192 and 208 have one data byte; a message of size 2 stops after its first data byte; type 224 joins two data bytes into one 14-bit value. `midiCallback` writes these rules against the vectors of the toolkit message, and `toQueuedMessage` writes them against the record. Nothing ties the two together, so a correction to one leaves the other behind, and the same controller would then behave differently depending on how it is connected.

The detour also costs something on the MIDI thread. The toolkit message indexes its values as `intValues[0]` and `floatValues[0]`, and those members are probably vectors, so building one probably allocates from the heap. The message is built before `enqueue` calls `data->timing.stamp()`, which means that any stall in building it also moves the arrival stamp. The float values are computed there too, and `enqueue` never reads them.

The mapped branch of `ctlPortMidiCallback` shows that the detour is unnecessary. When the controller map supplies a control change, that branch stamps the record, pushes it and counts a failed push in `messagesDropped`. Those are the same steps that `enqueue` performs after its copying, so the queueing is duplicated as well as the decoding.

My plan is one decoder, `decodeChannelMessage`, which works on a pointer and a size and writes into a `QueuedMessage`. `enqueue` then takes a record, stamps it and pushes it, and serves both the mapped and the unmapped messages. A small `enqueueInput` decodes a library message, adds the port's channel offset and passes the record on. `midiCallback` becomes a conversion from the decoded record to the toolkit message, and `toQueuedMessage` becomes a check plus the shared decoder.

The obvious alternative is to have the callbacks call `toQueuedMessage` and leave `midiCallback` alone. That would remove the detour, but the second copy of the rules would survive in a function that the tests call directly. Building everything on `midiCallback` instead would take the toolkit message into the raw-byte route, which is declared nonblocking and does without it today. The record is the simpler common form, so the decoder should produce that.

The two decoders do differ in one respect, and I want to keep the difference. `toQueuedMessage` refuses a first byte below 0x80, while `midiCallback` only tests `status > 0xEF`. For the bytes 0x45, 1, 2, `midiCallback` gives type 64, channel 5 and values 1 and 2, whereas `toQueuedMessage` returns false. The shared decoder therefore refuses only system messages and short messages, and `toQueuedMessage` keeps its own test for the lower bound. Both calls still give those same answers.

Messages that decode to nothing need care. At present a system message, a message shorter than two bytes or a null pointer makes `midiCallback` return a default message, and the callback still queues it. Its type is 0, and from the control port its channel is 16. Dropping such messages early would be tempting, but it would change what the queue holds and when the following messages are taken. So `enqueueInput` ignores the decoder's result on purpose: the decoder leaves the record untouched on failure, and a default `QueuedMessage` already has type 0 and channel 0.

Take a pitch bend with the bytes 0xE0, 0x00, 0x40 from the control port, without a map. Today `midiCallback` gives type 224, channel 0 and a first value of 0 + 128 * 64 = 8192, then the callback adds 16 to the channel and `enqueue` copies the fields. With the shared decoder the record gets type 224, channel 0, `data1` 8192 and `data2` 0 directly, and `enqueueInput` makes the channel 16. The queued record is identical.

Now take a note-on with the bytes 0x90, 36, 100 on the note port. The present lines reach type 144, channel 0, values 36 and 100 by way of the toolkit message. The new lines write those four numbers into the record at once. Calling `midiCallback` on the same bytes still gives integer values 36 and 100 and float values 36 and 100, because it copies both from `data1` and `data2`.

The zero cases in `midiCallback` deserve a second look, since it now always assigns the second value. For types 192 and 208 and for two-byte messages the present code leaves that value at the message's default, and for a pitch bend it sets the integer to 0 and leaves the float alone. The record holds 0 in `data2` in all these cases. The results match provided that the default values are zero, which is probably so in the toolkit and is worth confirming with a test.

The numbers 176, 192, 208, 224 and 16 are spread over the decoders, `processMessage` and `throughControllerMap`. Since the decoding moves into one place, I give the message types and the control port's channel offset names next to the other constants. The offset matters most: the input side adds it and `processMessage` recognises the control port by it, so the two sides should visibly share one value.

Some smaller things follow from this. Neither input callback uses its time argument any longer, so I leave that parameter unnamed, as `midiCallback` already does, to avoid an unused-parameter warning. `notePortMidiCallback` can hold one non-const `TickData*` instead of casting `userData` a second time. The decoder that works on a pointer and a size carries `TAMBREL_NONBLOCKING`, because `toQueuedMessage` is declared with it in the header and a checking compiler would object to an unmarked callee.

A test should feed the same byte sequences through `midiCallback`, `toQueuedMessage` and both port callbacks, and compare type, channel and values. Useful inputs are a three-byte note, a two-byte note, a program change with a stray third byte, a pitch bend, a system message and an empty vector. For the last two it should pin that a record of type 0 is still queued. It should also pin the 0x45 case, where the two public conversions differ, so that nobody merges them by accident later.

@@ -19,14 +19,51 @@
 // Frames rendered into one block before they are copied to the device's channels.
 constexpr int kBlockFrames = 64;
 
-void enqueue(TickData* data, const stk::Skini::Message& message) {
-  QueuedMessage record;
-  record.type = static_cast<int32_t>(message.type);
-  record.channel = static_cast<int32_t>(message.channel);
-  record.data1 = static_cast<int32_t>(message.intValues[0]);
-  record.data2 = static_cast<int32_t>(message.intValues[1]);
+// Channel message types: the status byte with its channel bits cleared.
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+// Added to the channel of the control port's messages: marks them for processMessage.
+constexpr int kControlPortOffset = 16;
+
+// Decodes a channel message into the record's type, channel and data; false, with the record
+// untouched, for system messages and messages shorter than two bytes. A first byte below 0x80
+// is not refused here: toQueuedMessage does that itself.
+bool decodeChannelMessage(const unsigned char* bytes, size_t size,
+                          QueuedMessage& record) TAMBREL_NONBLOCKING {
+  if (size < 2 || bytes[0] > 0xEF) return false;
+  record.type = bytes[0] & 0xF0;
+  record.channel = bytes[0] & 0x0F;
+  record.data1 = bytes[1];
+  record.data2 = 0;
+  const bool oneDataByte = record.type == kProgramChange || record.type == kChannelPressure;
+  if (oneDataByte || size == 2) return true;
+  if (record.type == kPitchBend) // one 14-bit value, 0 .. 16383
+    record.data1 = bytes[1] + 128 * bytes[2];
+  else
+    record.data2 = bytes[2];
+  return true;
+}
+
+// The same for a message as the MIDI library hands it over; false for a null pointer too.
+bool decodeChannelMessage(const std::vector<unsigned char>* bytes, QueuedMessage& record) {
+  return bytes != nullptr && decodeChannelMessage(bytes->data(), bytes->size(), record);
+}
+
+// Stamps the record and queues it; one that the full queue cannot take is counted.
+void enqueue(TickData* data, QueuedMessage record) {
   record.stamp = data->timing.stamp();
   if (!data->messageQueue.push(record)) data->messagesDropped.fetch_add(1);
+}
+
+// Queues one record for a message of the MIDI library. A message that does not decode still
+// takes its place in the queue, as a record of type 0.
+void enqueueInput(TickData* data, const std::vector<unsigned char>* bytes, int channelOffset) {
+  QueuedMessage record;
+  decodeChannelMessage(bytes, record);
+  record.channel += channelOffset;
+  enqueue(data, record);
 }
 
 // Frames of the current callback until the pending message is due (0: now).
@@ -112,8 +149,8 @@
 
 void processMessage(TickData* data) {
   const QueuedMessage& message = data->pendingMessage;
-  if (message.channel >= 16) { // the control port
-    if (message.type == 176) data->logic->midiCC(message.data1, message.data2);
+  if (message.channel >= kControlPortOffset) {
+    if (message.type == kControlChange) data->logic->midiCC(message.data1, message.data2);
   } else if (message.channel >= 0) {
     // The LCD marks only a drum's note; a note that is no drum's marks nothing.
     const NoteMark mark =
@@ -127,50 +164,35 @@
 
 stk::Skini::Message midiCallback(double, std::vector<unsigned char>* bytes, void*) {
   stk::Skini::Message message;
-  if (bytes == nullptr || bytes->size() < 2) return message;
-  const std::vector<unsigned char>& b = *bytes;
-  const int status = b[0];
-  if (status > 0xEF) return message; // system messages
-
-  message.type = status & 0xF0;
-  message.channel = status & 0x0F;
+  QueuedMessage record;
+  if (!decodeChannelMessage(bytes, record)) return message;
+
+  message.type = record.type;
+  message.channel = record.channel;
   message.time = 0.0;
-  message.intValues[0] = b[1];
-  message.floatValues[0] = b[1];
-  if (message.type == 192 || message.type == 208) return message;
-  if (b.size() == 2) return message;
-
-  message.intValues[1] = b[2];
-  if (message.type == 224) { // pitch bend: one 14-bit value, 0 .. 16383
-    message.intValues[0] = b[1] + 128 * b[2];
-    message.floatValues[0] = message.intValues[0];
-    message.intValues[1] = 0;
-  } else {
-    message.floatValues[1] = b[2];
-  }
+  message.intValues[0] = record.data1;
+  message.intValues[1] = record.data2;
+  message.floatValues[0] = record.data1;
+  message.floatValues[1] = record.data2;
   return message;
 }
 
-void ctlPortMidiCallback(double deltaTime, std::vector<unsigned char>* bytes, void* userData) {
+void ctlPortMidiCallback(double, std::vector<unsigned char>* bytes, void* userData) {
   TickData* data = static_cast<TickData*>(userData);
   QueuedMessage record;
   bool mapped = false;
   if (bytes && !throughControllerMap(data, bytes->data(), bytes->size(), record, mapped)) return;
-  if (mapped) {
-    record.stamp = data->timing.stamp();
-    if (!data->messageQueue.push(record)) data->messagesDropped.fetch_add(1);
-    return;
-  }
-  stk::Skini::Message message = midiCallback(deltaTime, bytes, userData);
-  message.channel += 16; // marks the control port for processMessage
-  enqueue(static_cast<TickData*>(userData), message);
-}
-
-void notePortMidiCallback(double deltaTime, std::vector<unsigned char>* bytes, void* userData) {
-  const TickData* data = static_cast<const TickData*>(userData);
+  if (mapped)
+    enqueue(data, record);
+  else
+    enqueueInput(data, bytes, kControlPortOffset);
+}
+
+void notePortMidiCallback(double, std::vector<unsigned char>* bytes, void* userData) {
+  TickData* data = static_cast<TickData*>(userData);
   if (data->notesShareControl && bytes && data->translator->takes(bytes->data(), bytes->size()))
     return;
-  enqueue(static_cast<TickData*>(userData), midiCallback(deltaTime, bytes, userData));
+  enqueueInput(data, bytes, 0);
 }
 
 bool throughControllerMap(TickData* data, const unsigned char* bytes, size_t size,
@@ -181,8 +203,8 @@
   if (result.verdict == ControllerTranslator::Verdict::Drop) return false;
   if (result.verdict == ControllerTranslator::Verdict::Pass) return true;
   if (result.count == 0) return false; // a toggle's release
-  message.type = 176;
-  message.channel = 16; // the control port
+  message.type = kControlChange;
+  message.channel = kControlPortOffset;
   message.data1 = result.controller;
   message.data2 = result.value;
   mapped = true;
@@ -191,15 +213,8 @@
 
 bool toQueuedMessage(const unsigned char* bytes, size_t size, bool controlPort,
                      QueuedMessage& message) {
-  if (size < 2 || bytes[0] < 0x80 || bytes[0] > 0xEF) return false; // system messages
-  message.type = bytes[0] & 0xF0;
-  message.channel = (bytes[0] & 0x0F) + (controlPort ? 16 : 0);
-  message.data1 = bytes[1];
-  message.data2 = 0;
-  if (message.type == 192 || message.type == 208 || size == 2) return true;
-  if (message.type == 224) // pitch bend: one 14-bit value, 0 .. 16383
-    message.data1 = bytes[1] + 128 * bytes[2];
-  else
-    message.data2 = bytes[2];
+  if (size < 2 || bytes[0] < 0x80) return false; // too short, or no status byte
+  if (!decodeChannelMessage(bytes, size, message)) return false;
+  if (controlPort) message.channel += kControlPortOffset;
   return true;
 }
